The preset save tests go through Save Preset..., the save icon and Set as Default Preset, with both answers to the question before a text is cut, in loops inside single tests. The first failed assertion hides every remaining combination, and later ones run on a processor and folder that earlier ones used. The test that an answer cuts only the texts it was asked about covers Save Preset... alone.

Make each way of saving, and each answer where a test tries both, run and report by name on a fresh processor, editor and folder. Cover that last test through all three ways. Keep every existing check.

Three of these tests have the same outer shape. They loop over `&savePreset`, `&saveIcon` and `&setAsDefault`, and two of them nest a second loop over `ProgramFileSave::cancelAnswer` and `ProgramFileSave::saveAnswer`. The whole matrix is therefore one test as far as GoogleTest is concerned, and `SCOPED_TRACE` is the only thing that tells one combination from another.

The trouble starts with the `ASSERT_` macros in the loop bodies. A fatal assertion returns from the test function, not from the current iteration. If `ASSERT_NE(question, nullptr)` fails for Save Preset... with CANCEL, which is the first of the six combinations, the other five never run. The report then says that the test failed, but not whether the save icon and the default entry are broken as well. That is the first thing I would want to know, because it separates a fault in the shared saving code from a fault in one entry.

The second weakness is shared state. All iterations use the one processor, editor and preset folder that the fixture made, so the fifth combination runs on a program that has already been loaded, asked about and perhaps saved four times. The test about leaving the program as it was shows the strain: it has to call `target.deleteFile()` at the end of each round, because the check on `target.existsAsFile()` would otherwise depend on what the round before it wrote.

The third point is a real gap in coverage. `AnAnswerCutsOnlyTheTextsItWasAskedAbout` passes `savePreset` to `saveThrough` and `questionOf`, and no other entry. The menu's chooser and the panel each have their own `presetDialogs` with its own `programSave`, and the default entry goes through the menu callback instead of `saveChosenFile`. A program change while the question is open is just as possible on those two roads.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, and `ProcessorFixture` creates its `ZarnCore` in `SetUp` and owns its temporary folder as a member. Every combination therefore gets a fresh processor, editor and folder without any reset code of my own. The alternative of moving the loop bodies into a helper would keep the remaining rounds going after a fatal failure, but it would leave the state shared and the report as one test. Writing out a separate test for each combination would repeat long bodies six times.

I want two small fixtures derived from `SaveTexts`. `SaveTextsThroughEntry` takes the entry as its parameter. `SaveTextsAnswered` takes a tuple of the entry and a `bool` that says whether the user agrees. The base fixture has to stay unparameterized, because the tests that use `SaveTexts` without a choice of entry would otherwise need a parameter that means nothing to them.

A `bool` is better than the answer's text for the second parameter. The present bodies compare `juce::String(reply)` with `ProgramFileSave::cancelAnswer` or `saveAnswer` to decide what to expect, and `agrees()` says the same directly. The caption is still needed to press the button, so `reply()` picks `saveAnswer` or `cancelAnswer` from the flag, and `answer` receives the same two texts as before.

The names of the runs need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the entries are called "Save Preset...", "the save icon" and "Set as Default Preset". I map them to `SavePreset`, `SaveIcon` and `SetAsDefault` in `testNameOf`, and the second fixture appends `Agreed` or `Cancelled`. The default numbering would be legal as well, but a failure called `/3` sends the reader back to the source to count.

As an example, take the save icon answered with CANCEL. Today it is the third round of `ATextThatCannotBeSavedWholeIsCutOnlyWhenTheUserAgrees`: it runs only if no fatal assertion failed in the two Save Preset... rounds, and its trace reads "the save icon, CANCEL". Afterwards it is a run of its own whose name ends in `/SaveIconCancelled`. It starts from its own folder, writes `Bass/Long.quendel` there, checks that the bytes are unchanged after the answer, and returns. The `continue` that skipped the checks on the saved file becomes that `return`.

The new coverage works out like this for Set as Default Preset. `ownFileFor(entry)` gives `default.quendel`, which holds the description of tabs. The save asks about the description, then `Other.quendel` with its author of tabs is loaded, and SAVE is pressed on the first question. The file must still hold its old bytes, a second question must name the author and not the description, and SAVE on that one writes the author cut to `SafeXml::maxTextLength` with no description attribute. `ProgramFileSave` is documented as the writer for all three entries, so the same expectations should hold on each road. For Save Preset... the file is now `Bass/Long.quendel` instead of `Tabs.quendel`, and no check depends on that name.

In the test of texts longer than the fields I keep the inner loop over the four fields. The entry decides which saving code runs, while the four texts go through the same road, and their trace still names the attribute and its length. Splitting by field as well would create twelve processors and editors for that test where three are enough. A fatal failure on one field can therefore still skip the later fields of the same entry, but it no longer touches another entry.

The checks themselves stay. The comparisons of bytes, messages, program names, offers and saved attributes move over with the same expected values, only with `entry()` or `entry` where a pointer was dereferenced. What goes are the traces that the run names replace and the `target.deleteFile()` at the end of a round, since no later round shares the folder. The temporary folder deletes itself with the fixture.

The initialization order deserves a look, because the parameters are built from the namespace-scope strings `savePreset`, `saveIcon` and `setAsDefault`. GoogleTest evaluates the generators when it registers the parameterized tests during its own initialization, not while the statics of the file are being constructed, and the strings are defined earlier in the same file in any case. `<tuple>` becomes a direct include, since the second fixture names `std::tuple` and `std::get`.

Two consequences are worth knowing. Four tests become eighteen runs: three each for the two tests that vary only the entry, and six each for the two that also vary the answer. They take somewhat longer, because each run builds a processor and an editor. The four tests also move to new suite names, so a filter that spells out `SaveTexts.` followed by one of these test names no longer matches. I think that is a fair price for failures that name the way of saving and the answer.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The helpers, fixtures and tests share a namespace of their own: the area's test files may be
@@ -90,6 +91,12 @@
 const juce::String savePreset{"Save Preset..."};
 const juce::String saveIcon{"the save icon"};
 const juce::String setAsDefault{"Set as Default Preset"};
+
+// An entry's part of a test's name, which may hold letters, digits and underscores only.
+std::string testNameOf(const juce::String& entry)
+{
+    return entry == savePreset ? "SavePreset" : entry == saveIcon ? "SaveIcon" : "SetAsDefault";
+}
 
 // The processor with the editor a host opens: its panel carries the preset menu, the save icon and
 // the questions before a text is cut.
@@ -158,8 +165,49 @@
     std::unique_ptr<ZarnComponent> editor;
 };
 
-TEST_F(SaveTexts, ASaveOverItsOwnFileKeepsTextsLongerThanTheFieldsWhole)
-{
+// Each way of saving as a run of its own, on a processor, an editor and a preset folder that no other
+// run has used: a failure names its entry and keeps none of the others from running.
+class SaveTextsThroughEntry : public SaveTexts, public ::testing::WithParamInterface<juce::String>
+{
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& test)
+    {
+        return testNameOf(test.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveTextsThroughEntry,
+                         ::testing::Values(savePreset, saveIcon, setAsDefault),
+                         SaveTextsThroughEntry::nameOf);
+
+// The same for each way of saving with each answer to the question before a text is cut.
+class SaveTextsAnswered : public SaveTexts,
+                          public ::testing::WithParamInterface<std::tuple<juce::String, bool>>
+{
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& test)
+    {
+        return testNameOf(std::get<0>(test.param)) + (std::get<1>(test.param) ? "Agreed" : "Cancelled");
+    }
+
+protected:
+    const juce::String& entry() const { return std::get<0>(GetParam()); }
+    // Whether this run answers SAVE; else it answers CANCEL.
+    bool agrees() const { return std::get<1>(GetParam()); }
+    const char* reply() const
+    {
+        return agrees() ? ProgramFileSave::saveAnswer : ProgramFileSave::cancelAnswer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveTextsAnswered,
+                         ::testing::Combine(::testing::Values(savePreset, saveIcon, setAsDefault),
+                                            ::testing::Bool()),
+                         SaveTextsAnswered::nameOf);
+
+TEST_P(SaveTextsThroughEntry, ASaveOverItsOwnFileKeepsTextsLongerThanTheFieldsWhole)
+{
+    const auto& entry = GetParam();
     struct Field
     {
         const juce::String& attribute;
@@ -169,141 +217,126 @@
                             {AuthorXmlName, longText(4500)},
                             {SoundbankXmlName, longText(4097)},
                             {TagsXmlName, longTags(5000)}};
-    for (const auto* entry : {&savePreset, &saveIcon, &setAsDefault})
-        for (const auto& field : fields)
-        {
-            SCOPED_TRACE(*entry + ", " + field.attribute + " of " + juce::String(field.text.length()));
-            ASSERT_GT(field.text.length(), SafeXml::maxTextLength);
-            const auto file =
-                writeBytes(ownFileFor(*entry), documentFromAnotherTool({{field.attribute, field.text}}));
-            ASSERT_TRUE(core->loadPresetByFile(file, true, false));
-
-            saveThrough(*entry, file);
-
-            EXPECT_EQ(questionOf(*entry), nullptr) << "nothing to ask";
-            EXPECT_TRUE(chooser().notice.isEmpty()) << chooser().notice;
-            const auto saved = SafeXml::parseFile(file);
-            ASSERT_NE(saved, nullptr);
-            EXPECT_EQ(mismatch(saved->getStringAttribute(field.attribute), field.text), "");
-            EXPECT_EQ(saved->getChildByName("programs")->getChildElement(0)->getStringAttribute("volume"),
-                      "0.25")
-                << "the sound is the loaded one";
-        }
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.attribute + " of " + juce::String(field.text.length()));
+        ASSERT_GT(field.text.length(), SafeXml::maxTextLength);
+        const auto file =
+            writeBytes(ownFileFor(entry), documentFromAnotherTool({{field.attribute, field.text}}));
+        ASSERT_TRUE(core->loadPresetByFile(file, true, false));
+
+        saveThrough(entry, file);
+
+        EXPECT_EQ(questionOf(entry), nullptr) << "nothing to ask";
+        EXPECT_TRUE(chooser().notice.isEmpty()) << chooser().notice;
+        const auto saved = SafeXml::parseFile(file);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(mismatch(saved->getStringAttribute(field.attribute), field.text), "");
+        EXPECT_EQ(saved->getChildByName("programs")->getChildElement(0)->getStringAttribute("volume"), "0.25")
+            << "the sound is the loaded one";
+    }
 }
 
 // Whole, the description would take the file past the reader's bounds: the save asks first, and
 // only SAVE writes it, cut.
-TEST_F(SaveTexts, ATextThatCannotBeSavedWholeIsCutOnlyWhenTheUserAgrees)
+TEST_P(SaveTextsAnswered, ATextThatCannotBeSavedWholeIsCutOnlyWhenTheUserAgrees)
 {
     const auto longAuthor = longText(5000);
-    for (const auto* entry : {&savePreset, &saveIcon, &setAsDefault})
-        for (const auto* reply : {ProgramFileSave::cancelAnswer, ProgramFileSave::saveAnswer})
-        {
-            SCOPED_TRACE(*entry + ", " + reply);
-            const auto file =
-                writeBytes(ownFileFor(*entry),
-                           documentFromAnotherTool({{"description", tooManyTabs}, {"author", longAuthor}}));
-            ASSERT_TRUE(SafeXml::isReadableFile(file)) << "the other tool's file reads";
-            ASSERT_TRUE(core->loadPresetByFile(file, true, false));
-            const auto name = core->getProgramNameInternal();
-            const auto before = bytesOf(file);
-
-            saveThrough(*entry, file);
-
-            auto* question = questionOf(*entry);
-            ASSERT_NE(question, nullptr) << "asked before the description is cut";
-            EXPECT_TRUE(question->message.contains("description") && question->message.contains("4,096"))
-                << question->message;
-            EXPECT_FALSE(question->message.contains("author")) << "the author is saved whole";
-            EXPECT_EQ(bytesOf(file), before) << "nothing is written before the answer";
-
-            answer(*question, reply);
-
-            EXPECT_EQ(questionOf(*entry), nullptr) << "the question is gone";
-            EXPECT_TRUE(chooser().notice.isEmpty()) << chooser().notice;
-            EXPECT_EQ(core->getProgramNameInternal(), name);
-            if (juce::String(reply) == ProgramFileSave::cancelAnswer)
-            {
-                EXPECT_EQ(bytesOf(file), before) << "the file is left as it was";
-                continue;
-            }
-            const auto saved = SafeXml::parseFile(file);
-            ASSERT_NE(saved, nullptr) << "the cut file reads back";
-            EXPECT_EQ(mismatch(saved->getStringAttribute(DescriptionXmlName),
-                               tooManyTabs.substring(0, SafeXml::maxTextLength)),
-                      "");
-            EXPECT_EQ(mismatch(saved->getStringAttribute(AuthorXmlName), longAuthor), "");
-        }
+    const auto file =
+        writeBytes(ownFileFor(entry()),
+                   documentFromAnotherTool({{"description", tooManyTabs}, {"author", longAuthor}}));
+    ASSERT_TRUE(SafeXml::isReadableFile(file)) << "the other tool's file reads";
+    ASSERT_TRUE(core->loadPresetByFile(file, true, false));
+    const auto name = core->getProgramNameInternal();
+    const auto before = bytesOf(file);
+
+    saveThrough(entry(), file);
+
+    auto* question = questionOf(entry());
+    ASSERT_NE(question, nullptr) << "asked before the description is cut";
+    EXPECT_TRUE(question->message.contains("description") && question->message.contains("4,096"))
+        << question->message;
+    EXPECT_FALSE(question->message.contains("author")) << "the author is saved whole";
+    EXPECT_EQ(bytesOf(file), before) << "nothing is written before the answer";
+
+    answer(*question, reply());
+
+    EXPECT_EQ(questionOf(entry()), nullptr) << "the question is gone";
+    EXPECT_TRUE(chooser().notice.isEmpty()) << chooser().notice;
+    EXPECT_EQ(core->getProgramNameInternal(), name);
+    if (!agrees())
+    {
+        EXPECT_EQ(bytesOf(file), before) << "the file is left as it was";
+        return;
+    }
+    const auto saved = SafeXml::parseFile(file);
+    ASSERT_NE(saved, nullptr) << "the cut file reads back";
+    EXPECT_EQ(mismatch(saved->getStringAttribute(DescriptionXmlName),
+                       tooManyTabs.substring(0, SafeXml::maxTextLength)),
+              "");
+    EXPECT_EQ(mismatch(saved->getStringAttribute(AuthorXmlName), longAuthor), "");
 }
 
 // The question before a text is cut leaves the program as it was while it shows and after CANCEL:
 // a loaded preset whose name is not UTF-8 is still offered by its bytes, under the plain title. SAVE
 // names the program after the file written by Save Preset... and the save icon, and leaves it as it
 // was when Set as Default Preset writes.
-TEST_F(SaveTexts, TheQuestionLeavesTheProgramAsItWasUntilTheFileIsWritten)
+TEST_P(SaveTextsAnswered, TheQuestionLeavesTheProgramAsItWasUntilTheFileIsWritten)
 {
     const auto bytesFolder = presets.get().getFullPathName() + "/Bytes";
     const juce::File loaded(bytesFolder + juce::String(juce::CharPointer_UTF8("/lone\xe0.quendel")));
-    for (const auto* entry : {&savePreset, &saveIcon, &setAsDefault})
-        for (const auto* reply : {ProgramFileSave::cancelAnswer, ProgramFileSave::saveAnswer})
-        {
-            SCOPED_TRACE(*entry + ", " + reply);
-            writeBytes(loaded, documentFromAnotherTool({{"description", tooManyTabs}}));
-            ASSERT_TRUE(core->loadPresetByFile(loaded, true, false));
-            const auto before = presettest::ProgramAsSaved::of(*core);
-            ASSERT_TRUE(before.nameFromFile);
-            const auto target = *entry == setAsDefault ? presets / "default.quendel"
-                                                       : juce::File(bytesFolder + "/Other.quendel");
-            const auto expectLoadedOffered = [&](const char* when)
-            {
-                SCOPED_TRACE(when);
-                EXPECT_EQ(presettest::ProgramAsSaved::of(*core), before);
-                const auto offer = PresetBrowser::saveOfferFor(*core);
-                EXPECT_EQ(offer.file.getFullPathName().toStdString(), loaded.getFullPathName().toStdString());
-                EXPECT_EQ(offer.title, "Save preset.");
-            };
-
-            saveThrough(*entry, target);
-            auto* question = questionOf(*entry);
-            ASSERT_NE(question, nullptr);
-            expectLoadedOffered("while the question shows");
-
-            answer(*question, reply);
-            if (juce::String(reply) == ProgramFileSave::cancelAnswer || *entry == setAsDefault)
-            {
-                expectLoadedOffered("answered");
-                EXPECT_EQ(target.existsAsFile(), juce::String(reply) == ProgramFileSave::saveAnswer);
-            }
-            else
-            {
-                const auto saved = SafeXml::parseFile(target);
-                ASSERT_NE(saved, nullptr);
-                EXPECT_EQ(
-                    saved->getChildByName("programs")->getChildElement(0)->getStringAttribute("programname"),
-                    "Other")
-                    << "the file carries the new name";
-                EXPECT_EQ(presettest::ProgramAsSaved::of(*core),
-                          (presettest::ProgramAsSaved{"Other", target.getFullPathName(), true, false}));
-                EXPECT_EQ(PresetBrowser::saveOfferFor(*core).file.getFullPathName(),
-                          target.getFullPathName());
-            }
-            target.deleteFile();
-        }
+    writeBytes(loaded, documentFromAnotherTool({{"description", tooManyTabs}}));
+    ASSERT_TRUE(core->loadPresetByFile(loaded, true, false));
+    const auto before = presettest::ProgramAsSaved::of(*core);
+    ASSERT_TRUE(before.nameFromFile);
+    const auto target = entry() == setAsDefault ? presets / "default.quendel"
+                                                : juce::File(bytesFolder + "/Other.quendel");
+    const auto expectLoadedOffered = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(presettest::ProgramAsSaved::of(*core), before);
+        const auto offer = PresetBrowser::saveOfferFor(*core);
+        EXPECT_EQ(offer.file.getFullPathName().toStdString(), loaded.getFullPathName().toStdString());
+        EXPECT_EQ(offer.title, "Save preset.");
+    };
+
+    saveThrough(entry(), target);
+    auto* question = questionOf(entry());
+    ASSERT_NE(question, nullptr);
+    expectLoadedOffered("while the question shows");
+
+    answer(*question, reply());
+    if (!agrees() || entry() == setAsDefault)
+    {
+        expectLoadedOffered("answered");
+        EXPECT_EQ(target.existsAsFile(), agrees());
+    }
+    else
+    {
+        const auto saved = SafeXml::parseFile(target);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getChildByName("programs")->getChildElement(0)->getStringAttribute("programname"),
+                  "Other")
+            << "the file carries the new name";
+        EXPECT_EQ(presettest::ProgramAsSaved::of(*core),
+                  (presettest::ProgramAsSaved{"Other", target.getFullPathName(), true, false}));
+        EXPECT_EQ(PresetBrowser::saveOfferFor(*core).file.getFullPathName(), target.getFullPathName());
+    }
 }
 
 // The program changes while the question is open: the answer does not cut the new program's texts
 // unasked.
-TEST_F(SaveTexts, AnAnswerCutsOnlyTheTextsItWasAskedAbout)
-{
-    const auto file =
-        writeBytes(presets / "Tabs.quendel", documentFromAnotherTool({{"description", tooManyTabs}}));
+TEST_P(SaveTextsThroughEntry, AnAnswerCutsOnlyTheTextsItWasAskedAbout)
+{
+    const auto& entry = GetParam();
+    const auto file = writeBytes(ownFileFor(entry), documentFromAnotherTool({{"description", tooManyTabs}}));
     const auto other =
         writeBytes(presets / "Other.quendel", documentFromAnotherTool({{"author", tooManyTabs}}));
     ASSERT_TRUE(core->loadPresetByFile(file, true, false));
     const auto before = bytesOf(file);
 
-    saveThrough(savePreset, file);
-    auto* first = questionOf(savePreset);
+    saveThrough(entry, file);
+    auto* first = questionOf(entry);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->message.contains("description")) << first->message;
 
@@ -312,7 +345,7 @@
     answer(*first, ProgramFileSave::saveAnswer);
     EXPECT_EQ(bytesOf(file), before) << "not written with the author cut";
 
-    auto* second = questionOf(savePreset);
+    auto* second = questionOf(entry);
     ASSERT_NE(second, nullptr) << "asked again, about the author";
     EXPECT_TRUE(second->message.contains("author") && !second->message.contains("description"))
         << second->message;
